The alert for a copy running outside the Applications folder gives the same advice wherever the copy is: it says Applications is required and prints the path. That misleads in two cases. When macOS starts a downloaded app from its temporary translocation folder, the path is somewhere the user cannot act on. When the copy is in another folder called Applications, such as the one in a home folder, the advice looks already followed. Give both cases directions that fit, and in the second offer a button that shows the right folder. Any other location keeps today's text and its single OK button.

The alert builds its informative text in one way: `notInApplicationsInformation`, then `bundlePath()`, then a full stop. The user learns the rule and the location, and has to work out the remedy. For a copy in a downloads folder this is enough, because the path names a place the user knows and the message says where to move the app.

The first case where it fails is App Translocation. macOS can start a quarantined, freshly downloaded app from a randomised read-only folder, and the bundle path then probably reads like `/private/var/folders/ab/T/AppTranslocation/1234/d/App.app`. Today the sentence ends with exactly that path. The user never put the app there and cannot move it from there, so the path distracts from the real remedy, which is to quit, move the downloaded app in the Finder and open it again.

The second case is a folder with the same name. For `/Users/me/Applications/App.app` the present text says that the extension is only installed for an app in the Applications folder, and then that this copy is at `/Users/me/Applications/App.app`. Read plainly, the two halves contradict each other. What matters is the folder at the top level of the startup disk, and nothing in the text says so.

I therefore sort the path into three places before building the text: translocated, namesake and elsewhere. `copyPlace` takes a `std::string_view` and looks for folder names with their slashes. `/AppTranslocation/` anywhere in the path means translocated. Otherwise, a first `/Applications/` at a position greater than 0 means a namesake. Whatever remains is elsewhere, and that includes a path with no such folder and a path that starts with `/Applications/`.

With the new code, `/Users/me/Applications/App.app` has its first match at position 9, so it is a namesake. The text keeps its present sentence with the path and then adds that the copy is in another folder named Applications and has to go to the one at the top level of the startup disk. The translocated example gets a text of its own that leaves out the path and gives the three steps. A copy at `/Users/me/Downloads/App.app` matches neither folder name, so it gets the same characters as now.

The slashes in the searched names matter. `/Users/me/Applications Old/App.app` is not a namesake, because a space follows the word instead of a slash. `/Applications/Tools/Applications/App.app` has its first match at position 0, so it stays elsewhere, which is right because it already is below the real folder. Translocation is tested first, since in that case the path is useless to the user whatever else it contains.

I considered comparing with the home folder from the environment, but that would make the text depend on the process's surroundings and would miss a folder of the same name on another disk. I also considered special advice for everything under `/Volumes`, but an external drive is mounted there just as a disk image is, so the path alone does not say which one it is. Such a path is also one the user can find, so the present text serves it unless a folder on that volume is itself called Applications.

In the namesake case words alone are a weak remedy, because the Finder shows two folders with one name. The alert therefore gets a first button, "Show Applications Folder", before OK, and choosing it opens `file:///Applications` through the workspace port. In the translocated case the user has to find the download first, so opening the destination would help less, and I leave that alert with OK alone. The order follows the response numbering: the first button added answers `ModalResponses::firstButton`, which is 1000, and OK then answers 1001.

For the namesake the sheet needs a completion, where today it gets `nullptr`. I use an `Alert::Completion` that stays empty for the other two places, and an empty function is what `nullptr` converts to, so their sheets begin as before. The completion captures the workspace and the log as shared pointers and needs nothing from the gate, so it still works if the gate is gone by the time the user answers. The sheet is still not kept, and the comment that says so remains true.

Opening a location already exists inside `openExtensionSettings`: parse the text, hand the URL to `openURL`, and log either `[sysext] opened ` or `[sysext] could not open ` with the location. I move that step into `openLocation`, which returns whether it worked, and both users call it. The settings loop still stops at the first location that opens and writes the same line for each attempt. When `/Applications` cannot be opened, the log gets the same kind of line, and the directions the user has just read still apply.

These helpers can be free functions in the unnamed namespace, because none of them touches the gate's private state. That keeps the class declaration as it is. `alertNotInApplications` keeps its name and takes no arguments, so the gate calls it as it does today. The opening comment says what the file offers the user, so it should mention that the directions depend on where the copy runs from.

A test should pin down the text for one path of each place, with the elsewhere text compared in full against the present wording. It should check that only the namesake alert has two buttons, that 1000 opens `file:///Applications`, and that 1001 opens nothing. The boundary paths `/Applications/Tools/Applications/App.app` and `/Users/me/Applications Old/App.app` deserve a check as well, because a looser search would misjudge them. For the settings button, two refused locations should still give two `could not open` lines in the order of `settingsLocations`.

@@ -1,6 +1,6 @@
 // The user-facing side of the extension gate: the approval sheet, opening System Settings where
 // the user allows the extension, the text of a failed activation and the alert for a copy that
-// runs outside the Applications folder.
+// runs outside the Applications folder, with directions that fit the place it runs from.
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +22,16 @@
 constexpr std::string_view notInApplicationsMessage = "Move NORV to Applications to connect";
 constexpr std::string_view notInApplicationsInformation =
     "macOS only installs NORV's network extension for an app in the Applications folder. This copy is at ";
+// Follows the copy's path when it is in a folder that is only named like the right one.
+constexpr std::string_view namesakeDirections =
+    " It is in another folder named Applications. Quit the app, move it to the one at the top level of the startup "
+    "disk and open it from there.";
+// Leaves the path out: the user can neither find the temporary folder nor move the app from it.
+constexpr std::string_view translocatedInformation =
+    "macOS only installs the network extension for an app in the Applications folder. It started this copy from a "
+    "temporary folder, as it does with a downloaded app that was not moved yet. Quit the app, move it to "
+    "Applications in the Finder and open it from there.";
+constexpr std::string_view showApplicationsButton = "Show Applications Folder";
 constexpr std::string_view okButton = "OK";
 
 // Tried in this order: the extensions pane of recent systems, then the older security pane.
@@ -29,6 +39,11 @@
     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension",
     "x-apple.systempreferences:com.apple.preference.security?General",
 };
+
+constexpr std::string_view applicationsLocation = "file:///Applications";
+// Looked for in the copy's path; the slashes keep longer folder names from matching.
+constexpr std::string_view applicationsFolder = "/Applications/";
+constexpr std::string_view translocationFolder = "/AppTranslocation/";
 
 // The platform's names of the extension domain's codes 1 to 13.
 constexpr std::array<std::string_view, 13> codeNames = {
@@ -52,6 +67,35 @@
         return std::string(codeNames[static_cast<std::size_t>(code - 1)]);
     }
     return "code " + std::to_string(code);
+}
+
+// Where a copy runs from, as far as the alert gives different directions.
+enum class CopyPlace {
+    translocated,  // the temporary folder macOS starts a downloaded app from
+    namesake,      // a folder named Applications that is not the one at the top level
+    elsewhere,
+};
+
+CopyPlace copyPlace(std::string_view path) {
+    if (path.find(translocationFolder) != std::string_view::npos) return CopyPlace::translocated;
+    const std::size_t position = path.find(applicationsFolder);
+    if (position != std::string_view::npos && position > 0) return CopyPlace::namesake;
+    return CopyPlace::elsewhere;
+}
+
+std::string informationFor(CopyPlace place, const std::string& path) {
+    if (place == CopyPlace::translocated) return std::string(translocatedInformation);
+    std::string text = std::string(notInApplicationsInformation) + path + ".";
+    if (place == CopyPlace::namesake) text += namesakeDirections;
+    return text;
+}
+
+// Opens one location, logs how that went and answers whether it worked.
+bool openLocation(Workspace& workspace, Log& log, std::string_view location) {
+    const std::optional<Url> url = Url::parse(location);
+    const bool opened = url && workspace.openURL(*url);
+    log.line((opened ? "[sysext] opened " : "[sysext] could not open ") + std::string(location));
+    return opened;
 }
 
 }  // namespace
@@ -92,12 +136,7 @@
 
 void SystemExtension::openExtensionSettings(Workspace& workspace, Log& log) {
     for (std::string_view location : settingsLocations) {
-        std::optional<Url> url = Url::parse(location);
-        if (url && workspace.openURL(*url)) {
-            log.line("[sysext] opened " + std::string(location));
-            return;
-        }
-        log.line("[sysext] could not open " + std::string(location));
+        if (openLocation(workspace, log, location)) return;
     }
 }
 
@@ -106,10 +145,20 @@
     if (!window) return;
     std::shared_ptr<Alert> alert = ports_.alerts->makeAlert();
     alert->setMessageText(notInApplicationsMessage);
-    alert->setInformativeText(std::string(notInApplicationsInformation) + bundlePath() + ".");
+    const std::string path = bundlePath();
+    const CopyPlace place = copyPlace(path);
+    alert->setInformativeText(informationFor(place, path));
+    Alert::Completion completion;
+    if (place == CopyPlace::namesake) {
+        // Two folders share the name, so the alert offers to show the right one.
+        alert->addButton(showApplicationsButton);
+        completion = [workspace = ports_.workspace, log = ports_.log](ModalResponse response) {
+            if (response == ModalResponses::firstButton) openLocation(*workspace, *log, applicationsLocation);
+        };
+    }
     alert->addButton(okButton);
     // Not kept: nothing ends it but the user, and it never stands in for the approval sheet.
-    alert->beginSheet(window, nullptr);
+    alert->beginSheet(window, std::move(completion));
 }
 
 }  // namespace norv
